When an undo or redo meets failed writes, the unwritten records can return to their list in the wrong order. In a run of collected records, a step that itself reports WriteFailed is set aside ahead of the steps collected before it. If the write of those steps then fails too, the next attempt replays the operation out of order. Unwritten records must go back in the order they had. The bookkeeping that decides where each record goes should also be separated from the long Replay function, so that it can be followed. Replay results and the calls made to the replayer must stay the same.

Replay moves the records of one operation from one list to the other and has to decide where each of them ends up. A record that is written at once is decided immediately. A collected record is decided only when WriteCollected or EndReplay reports whether the common write succeeded. Until then it sits in the local deque collected, and everything that was not written gathers in unwritten, which is put back in front of the source list at the end.

The comment above the final loop says that what was not written goes back in its order. The loop does keep the order of unwritten, because it walks that deque from the back and pushes each record to the front. The promise therefore holds only if unwritten was filled in list order, and there is one path where it is not.

That path is the handling of the results of ReplayCollected. A record whose own result is WriteFailed is pushed to unwritten straight away, while its neighbours with Done or Refused go to collected and wait. If the later write reports false, settle appends the waiting records to unwritten behind the failed one. A record that stood before the failed one in the list now stands after it.

Take an operation whose undo list reads N, D from the front, where D deleted an item and N then added another item with the same start. Both are collected, ReplayCollected returns Done for N and WriteFailed for D, and EndReplay returns false. At present D enters unwritten first and settle adds N after it, so the undo list begins with D, N. The next Undo tries to bring back the deleted item while the new one is still there. The timeline probably refuses that, and a refused step moves to the redo list all the same.

With three collected records A, B, C and the results Done, WriteFailed, Done, a failing EndReplay currently gives B, A, C. The declaration of Undo says that a step whose change could not be written stays where it was, so both outcomes break the class's own contract. Items are identified by their start within a face, which is why replay order matters and is more than a cosmetic detail.

The cause is that a failed record skips the wait. The cure is to let every record of a run wait in one queue and to remember for each whether its own replay failed. When the write is known, the queue is emptied from the front. A record goes to the other list only if the write succeeded and the record did not fail by itself; otherwise it goes to unwritten. The first example then fills unwritten with N, D, and the second with A, B, C.

I considered sorting unwritten before it is put back, but records of one operation share their OpNo, so an extra position would have to be carried just for that. Calling settle before each failed record is not possible either, because it would force a write in the middle of a run and change what the replayer writes together. One queue with a flag needs neither.

One detail needs care. Before a change that is written at once, Replay calls WriteCollected only when collected is not empty. If the queue also holds failed records, its being non-empty no longer means that there is something to write. I therefore keep m_hasCollected, which is set only by a record that did not fail. A queue holding nothing but failed records is settled without calling WriteCollected, so the replayer gets the same calls as now. Those records still have to leave the queue before the record written at once is handled, because that record may fail as well and must then come after them.

Replay is already hard to read, with a lambda that captures several locals, two deques, two result flags and an inner loop that feeds them all. Adding another flag to those locals would make it worse. I move this state into a small file-local class, CReplaySteps, with one method for a run, one for a record written at once, one for settling, one for putting back and one for the outcome. Replay keeps the walk over the source list, the running flag and the BeginReplay and EndReplay calls. The header does not change, since the class only uses public types of CUndoHistory and CUndoReplayer.

Both replay methods need to record what a result means for the operation, so a single helper, NoteResult, does that and says whether the write failed. A refused record still moves on with the successful ones, and a missing result at the end of a short vector still counts as Refused. The outcome also keeps its precedence: Refused is reported over WriteFailed, and Done is returned only when neither happened. An EndReplay that returns false with nothing waiting still yields WriteFailed, because Settle notes the failed write whether or not the queue is empty.

For a record written at once, the copy taken before its replay is still what returns after a failed write, since the replay may change the record it is given. A collected record needs no copy, because the contract of IsCollected says that its replay leaves it as it is. I keep deques for the waiting and the unwritten records, so that an operation with thousands of records does not relocate them while they wait.

TakeTurnWhenDue is still called once for each record taken into a run, once for each result and once for each record settled. Failed records now pass through settling as well, which gives them one more chance to paint the windows. That makes no difference to which list any record reaches. I add no turn to the loop that puts records back, as it has none today.

The cases where the present code is right must stay as they are. With the results WriteFailed, Done and a successful EndReplay, the first record returns to its list and the second moves to the other one, before and after this work. With every result Done and a failed EndReplay, all the records return in their order in both versions. The tests of the edit mirror expect Done from an Undo and a Redo, and neither result flag is set on that path.

A test should use a replayer that reports every record as collected, returns Done, WriteFailed, Done for three records and returns false from EndReplay. The undo list must then equal what it was before, the redo list must be empty and the result must be WriteFailed. A second test should place a record written at once after a collected record that failed, and check that WriteCollected is not called and that, when both fail, they return in their first order. The same three-record case is worth running through Redo too, since it shares the code with the lists exchanged.

@@ -4,7 +4,8 @@
  * share one number; outside a group each record is an operation of its own. Any new record empties
  * the redo list, and TrimUndoHistory drops the oldest operation once the list is over kMaxRecords.
  * Undo and Redo replay every record of the front operation through a CUndoReplayer and move them
- * to the other list. Records whose write failed go back where they came from.
+ * to the other list. Records whose write failed go back where they came from, in the order they
+ * had there; CReplaySteps keeps track of them while an operation replays.
  */
 #include "view/undo_history.h"
 
@@ -23,6 +24,57 @@
     copy.Items.clear();
     return copy;
 }
+
+// The steps of one operation while they are replayed from one list into the other. A collected
+// step waits here until its write shows which list it belongs in, and a step that was not
+// written is kept here until PutBack returns it to the list it came from.
+class CReplaySteps {
+public:
+    CReplaySteps(std::deque<tagCKD_UNDO_INFO>& from,
+        std::deque<tagCKD_UNDO_INFO>& to,
+        CUndoReplayer& replayer,
+        bool backwards)
+        : m_from(from)
+        , m_to(to)
+        , m_replayer(replayer)
+        , m_backwards(backwards)
+    {
+    }
+
+    // Replays a run of collected records and empties it. All of them wait for Settle, those
+    // that failed by themselves too, so that the run keeps its order.
+    void ReplayRun(std::deque<tagCKD_UNDO_INFO>& run);
+    // Replays a record whose change is written at once, after the collected ones before it.
+    void ReplayAtOnce(tagCKD_UNDO_INFO record);
+    // Ends the wait of the collected steps: `written` tells whether their write succeeded.
+    void Settle(bool written);
+    // Returns what was not written to the front of its list, in its order.
+    void PutBack();
+    // What the whole operation came to.
+    CUndoHistory::ReplayResult Outcome() const;
+
+private:
+    struct WaitingStep {
+        tagCKD_UNDO_INFO record;
+        // Its own replay reported WriteFailed: it goes back whatever the common write gives.
+        bool failed = false;
+    };
+
+    // Keeps what the result means for the operation; true when it is WriteFailed.
+    bool NoteResult(CUndoReplayer::Result result);
+
+    std::deque<tagCKD_UNDO_INFO>& m_from;
+    std::deque<tagCKD_UNDO_INFO>& m_to;
+    CUndoReplayer& m_replayer;
+    const bool m_backwards;
+    // Deques: an operation of thousands of records never moves them while they wait.
+    std::deque<WaitingStep> m_waiting;
+    std::deque<tagCKD_UNDO_INFO> m_unwritten;
+    // Whether a waiting step has a change that is still to be written.
+    bool m_hasCollected = false;
+    bool m_refused = false;
+    bool m_writeFailed = false;
+};
 
 } // namespace
 
@@ -260,7 +312,8 @@
     FreeOffWindowThread(std::move(trimmed));
 }
 
-// Replays the records in list order, giving one result for each.
+// Replays the records in list order, giving one result for each: the result at an index belongs
+// to the record at that index, which is how CReplaySteps pairs them.
 std::vector<CUndoReplayer::Result> CUndoReplayer::ReplayCollected(
     std::deque<tagCKD_UNDO_INFO>& records, bool backwards)
 {
@@ -269,6 +322,76 @@
     for (tagCKD_UNDO_INFO& record : records)
         results.push_back(backwards ? ReplayUndo(record) : ReplayRedo(record));
     return results;
+}
+
+bool CReplaySteps::NoteResult(CUndoReplayer::Result result)
+{
+    // A step that fails is passed over: the rest of the operation still replays.
+    const bool failed = result == CUndoReplayer::Result::WriteFailed;
+    m_refused = m_refused || result == CUndoReplayer::Result::Refused;
+    m_writeFailed = m_writeFailed || failed;
+    return failed;
+}
+
+void CReplaySteps::ReplayRun(std::deque<tagCKD_UNDO_INFO>& run)
+{
+    const std::vector<CUndoReplayer::Result> results = m_replayer.ReplayCollected(run, m_backwards);
+    for (size_t index = 0; !run.empty(); ++index, run.pop_front()) {
+        TakeTurnWhenDue();
+        // A record without a result counts as refused.
+        const CUndoReplayer::Result result
+            = index < results.size() ? results[index] : CUndoReplayer::Result::Refused;
+        const bool failed = NoteResult(result);
+        m_hasCollected = m_hasCollected || !failed;
+        m_waiting.push_back(WaitingStep { std::move(run.front()), failed });
+    }
+}
+
+void CReplaySteps::ReplayAtOnce(tagCKD_UNDO_INFO record)
+{
+    // The collected changes before this one are written first. Waiting steps that all failed by
+    // themselves leave nothing to write; they only make way here.
+    Settle(!m_hasCollected || m_replayer.WriteCollected());
+    // The copy is what goes back when the write fails, since the replay may change the record.
+    const tagCKD_UNDO_INFO original = record;
+    const CUndoReplayer::Result result
+        = m_backwards ? m_replayer.ReplayUndo(record) : m_replayer.ReplayRedo(record);
+    // A refused step also moves to the other list; only a failed write keeps a record where it
+    // was.
+    if (NoteResult(result))
+        m_unwritten.push_back(original);
+    else
+        m_to.push_front(std::move(record));
+}
+
+void CReplaySteps::Settle(bool written)
+{
+    // Each record leaves as it goes to its list, so that the next one takes its memory.
+    for (; !m_waiting.empty(); m_waiting.pop_front()) {
+        TakeTurnWhenDue();
+        WaitingStep& step = m_waiting.front();
+        if (written && !step.failed)
+            m_to.push_front(std::move(step.record));
+        else
+            m_unwritten.push_back(std::move(step.record));
+    }
+    m_hasCollected = false;
+    m_writeFailed = m_writeFailed || !written;
+}
+
+void CReplaySteps::PutBack()
+{
+    // The last one goes first, so that the first one ends at the front.
+    for (; !m_unwritten.empty(); m_unwritten.pop_back())
+        m_from.push_front(std::move(m_unwritten.back()));
+}
+
+CUndoHistory::ReplayResult CReplaySteps::Outcome() const
+{
+    // Refused is reported over WriteFailed when both happened.
+    if (m_refused)
+        return CUndoHistory::ReplayResult::Refused;
+    return m_writeFailed ? CUndoHistory::ReplayResult::WriteFailed : CUndoHistory::ReplayResult::Done;
 }
 
 CUndoHistory::ReplayResult CUndoHistory::Replay(std::deque<tagCKD_UNDO_INFO>& from,
@@ -286,26 +409,7 @@
     replayer.BeginReplay();
     // Only records with the front record's number are replayed: one operation per call.
     const int32_t operation = from.front().OpNo;
-    bool refused = false;
-    bool writeFailed = false;
-    // The collected steps wait for their write to know which list they go to. Their replay
-    // leaves their records as they were. Deques: an operation of thousands of records never
-    // moves them while they wait.
-    std::deque<tagCKD_UNDO_INFO> collected;
-    std::deque<tagCKD_UNDO_INFO> unwritten;
-    // Once the replayer reports whether the collected records were written, they go to the other
-    // list or back into unwritten.
-    const auto settle = [&](bool written) {
-        // Each record leaves as it goes to its list, so that the next one takes its memory.
-        for (; !collected.empty(); collected.pop_front()) {
-            TakeTurnWhenDue();
-            if (written)
-                to.push_front(std::move(collected.front()));
-            else
-                unwritten.push_back(std::move(collected.front()));
-        }
-        writeFailed = writeFailed || !written;
-    };
+    CReplaySteps steps(from, to, replayer, backwards);
     // Records go to the front of the other list, so their order turns around. Undoing A, B, C,
     // newest first, leaves the redo list as C, B, A, and Redo then replays the oldest first.
     while (!from.empty() && from.front().OpNo == operation) {
@@ -317,57 +421,23 @@
                 run.push_back(std::move(from.front()));
                 from.pop_front();
             }
-            const std::vector<CUndoReplayer::Result> results = replayer.ReplayCollected(run, backwards);
-            for (size_t index = 0; !run.empty(); ++index, run.pop_front()) {
-                TakeTurnWhenDue();
-                const CUndoReplayer::Result result
-                    = index < results.size() ? results[index] : CUndoReplayer::Result::Refused;
-                refused = refused || result == CUndoReplayer::Result::Refused;
-                if (result == CUndoReplayer::Result::WriteFailed) {
-                    writeFailed = true;
-                    unwritten.push_back(std::move(run.front()));
-                } else {
-                    // A collected record waits here until the write that follows shows which list
-                    // it belongs in.
-                    collected.push_back(std::move(run.front()));
-                }
-            }
+            steps.ReplayRun(run);
             continue;
         }
         tagCKD_UNDO_INFO record = std::move(from.front());
         from.pop_front();
-        // A change written at once comes after the collected ones before it; its record may be
-        // changed by its replay, and goes back as it was when it is not written.
-        if (!collected.empty())
-            settle(replayer.WriteCollected());
-        // The copy is what goes back when the write fails, since the replay may change the record.
-        const tagCKD_UNDO_INFO original = record;
-        const CUndoReplayer::Result result
-            = backwards ? replayer.ReplayUndo(record) : replayer.ReplayRedo(record);
-        // A step that fails is passed over: the rest of the operation still replays.
-        refused = refused || result == CUndoReplayer::Result::Refused;
-        if (result == CUndoReplayer::Result::WriteFailed) {
-            writeFailed = true;
-            unwritten.push_back(original);
-        } else {
-            // A refused step also moves to the other list; only a failed write keeps a record
-            // where it was.
-            to.push_front(std::move(record));
-        }
+        steps.ReplayAtOnce(std::move(record));
     }
     // The result of EndReplay settles whatever is still collected at the end.
-    settle(replayer.EndReplay());
-    // What was not written goes back in front of its list, in its order.
-    for (auto record = unwritten.rbegin(); record != unwritten.rend(); ++record)
-        from.push_front(std::move(*record));
+    steps.Settle(replayer.EndReplay());
+    steps.PutBack();
     running = false;
-    // Refused is reported over WriteFailed when both happened.
-    if (refused)
-        return ReplayResult::Refused;
-    return writeFailed ? ReplayResult::WriteFailed : ReplayResult::Done;
-}
-
-// Undo replays backwards from the undo list into the redo list, and Redo does the reverse.
+    return steps.Outcome();
+}
+
+// Undo replays backwards from the undo list into the redo list, and Redo does the reverse. In
+// both, the records that were not written are in front of their list again afterwards, in their
+// order, so that the next call tries them as this one did.
 CUndoHistory::ReplayResult CUndoHistory::Undo(CUndoReplayer& replayer)
 {
     return Replay(m_undo, m_redo, m_undoRunning, replayer, true);
